The reply of a project update scan comes from an agent tool, and such tools often wrap their JSON in a Markdown code fence. Today `read_project_updates` refuses a reply text of that form, although the JSON inside it may be perfectly good, so the whole scan result is lost over its wrapping. Please let the text form of the reader accept a reply that is wrapped whole in one fence, either bare or tagged `json`. Error positions should still count lines from the start of the reply as received, and unfenced text must read as it does now.

The text overload of `read_project_updates` hands its argument directly to `jr::read_text` with `project_updates_reply_schema()`. That reader takes one JSON value with nothing but white space around it. A Markdown fence begins with three backticks, and a backtick cannot start a JSON value, so a fenced reply fails at its first visible character whatever the fence contains. The strict rule suits files the program writes itself, but this text is probably produced by a language model behind the agent tool, where fencing is a common habit.

The tolerance belongs in this one reader. Teaching `json_read` about Markdown would loosen every record that goes through it, including stored files where a stray backtick really is damage. Searching for the first `{` and the last `}` is also tempting, but it would accept prose around the object and could turn a broken reply into a misleading result. I prefer to recognise one precise form: after trimming white space, the text starts with a fence line and ends with a line that holds only the closing fence.

The opening line may carry no tag or the tag `json`, compared exactly. I check the tag because the characters on that line are going to be discarded. If a reply puts its opening brace on the same line as the backticks, blanking that line would drop part of the JSON and produce a confusing error further down. With the check, `without_fence` returns `std::nullopt` for such text, the reader receives the original, and it fails as it does today. The same happens with a missing closing fence, with words before or after the fence, and with a fence that has no line break at all.

Positions need some care. `read_text` errors carry a line and column, and cutting the first line off would make every line number one too small, or more if blank lines come before the fence. So I overwrite the opening fence line with spaces and leave its line break in place. White space before the value is allowed, and each JSON character stays on the line and column where it arrived. The closing fence can simply be cut off together with what follows it, since nothing after it needs a position.

Take the three-line reply whose first line is the fence tagged `json`, whose second is `{"updates": []}` and whose third is the closing fence. At present the parser meets a backtick on line 1 and the read fails. With the new code `line_end` is 7, the tag is `json`, and the last line equals `code_fence`. The parser then gets seven spaces, a line break, the object on line 2 and a final line break, so the read succeeds with an empty `updates` list. The plain text `{"updates": []}` does not start with a backtick, so `without_fence` gives nothing and `text` itself is passed on exactly as before.

That first check is also the compatibility argument. Text which starts with a fence cannot be valid JSON, so no reply that reads successfully today takes the new path. Unfenced text is not copied either; the copy is made once a complete fence has been recognised. The copy is a local in `read_project_updates` and outlives the call that parses it, so the `std::string_view` made from it stays valid for the whole read.

Carriage returns come out right through the same trimming. With Windows line endings the tag is followed by `\r`, which `trim_json_space` removes before the comparison, and the blanking covers that character as well. An empty fence leaves only white space, which is still an error because there is no value. The overload that takes a `Json` value needs no change, since its input is already parsed.

Tests should pin down that a `json` fence, a bare fence and a fence with `\r\n` endings all give the same records as the unfenced object. They should also check that a mistake on the second line of a fenced reply is reported on line 2. Finally, an unclosed fence, a fence with another tag and a fence followed by prose should still fail.

@@ -5,11 +5,15 @@
  * call their part schemas and wrap them in list_of for arrays, so a reader's whole schema is put
  * together on its first call. Each field pairs a member with the JSON key it is read from and is
  * marked required, optional or defaulted. The design namespace also writes History back out under
- * the same keys and nesting.
+ * the same keys and nesting. The text reader of project updates also takes a reply that an agent
+ * tool wrapped in a Markdown code fence.
  */
 #include "ipc/stored_records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace jr = json_read;
 
@@ -316,6 +320,33 @@
 
 namespace {
 
+constexpr std::string_view json_space = " \t\r\n";
+constexpr std::string_view code_fence = "```";
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trim_json_space(std::string_view text) {
+  const size_t first = text.find_first_not_of(json_space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(json_space) - first + 1);
+}
+
+// For a text wrapped whole in one Markdown code fence, bare or tagged json: the text without the
+// fence. None for any other text, which is then read as it is.
+std::optional<std::string> without_fence(std::string_view text) {
+  const std::string_view body = trim_json_space(text);
+  if (!body.starts_with(code_fence)) return std::nullopt;
+  const size_t line_end = body.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = trim_json_space(body.substr(code_fence.size(), line_end - code_fence.size()));
+  if (!tag.empty() && tag != "json") return std::nullopt;
+  if (trim_json_space(body.substr(body.rfind('\n'))) != code_fence) return std::nullopt;
+  // The opening line becomes spaces and keeps its line break, so the line and column in an error
+  // still point into the text as it came.
+  std::string plain(text.substr(0, text.rfind(code_fence)));
+  plain.replace(plain.find(code_fence), line_end, line_end, ' ');
+  return plain;
+}
+
 // The single-key replies of the relay: {"jobs": [...]} and {"lines": [...]}.
 struct JobsEnvelope {
   std::vector<AwayJob> jobs;
@@ -354,9 +385,10 @@
 }
 
 // Two entry points over one schema: text that still needs parsing, and a JSON value already
-// parsed.
+// parsed. The text may stand in a Markdown code fence, as agent tools often write it.
 Result<ProjectUpdatesReply> read_project_updates(std::string_view text) {
-  return jr::read_text(text, project_updates_reply_schema());
+  const std::optional<std::string> plain = without_fence(text);
+  return jr::read_text(plain ? std::string_view(*plain) : text, project_updates_reply_schema());
 }
 Result<ProjectUpdatesReply> read_project_updates(const Json& reply) {
   return jr::read_value(reply, project_updates_reply_schema());
